The digit tables behind the queue-number recording are typed by hand, and nothing checks them. A row that is one column short still compiles, and its missing column goes to the sign as 0, which is not a column at all. A mistyped value above 128 can go out as a command. The number of styles announced in the header is also not tied to the styles that the file has. A mistake of these kinds should stop the build instead of reaching a sign. The recordings of the three present styles, and the empty result for a digit or style out of range, must stay as they are.

The digits are plain `int` tables, one per style, and `columnasDigito` picks a table with a `switch` on `s` and hands one row to `lista`. That helper copies each `int` into one `char` and asks nothing about the value. So whatever is typed in a table becomes a byte of the recording, and the only safeguard is the care of whoever typed it.

The most likely slip is a short row, because the language accepts it silently. `style1` is declared as `int[10][6]`, so a row with five values is completed with a 0, and a missing last row becomes six zeros. The sign language in `Lenguaje.h` is explicit that a column with no dot goes out as `BlankColumn`, never as 0, and it gives 0 another meaning: `UnknownEffect`. A value above 128 is just as bad, since that range holds the commands, such as 200 for `LongPause`.

Digit 1 of style 1 shows it. Its row is `{B, 4, 70, 127, 127, 64}`, and `columnasDigito(1, 1)` returns the bytes 128, 4, 70, 127, 127, 64. If the final 64 were lost while someone retouches the digit, the present code would still compile and return 128, 4, 70, 127, 127, 0. With the check in place the correct row gives the same six bytes as today, and the short one does not compile.

The second weakness is the dispatch. The `switch` names styles 1, 2 and 3, while `TurneroStyles` in the header states the count separately. If someone raised the constant to 4 without adding a case, style 4 would fall into `default` and return an empty array. The plan would then carry digits with no columns, because `planTurnero` adds an empty digit as it is. Nothing would point at the omission.

The second weakness comes from the tables having three different types, one per width, so no single object holds all the styles. I want one constant array, `estilos`, with `TurneroStyles` elements, where each style is ten `std::span<const int>`, one per digit. A span carries its own length, so the widths 6, 4 and 5 stop mattering to whoever reads them. The tables themselves stay as they are typed, which keeps the rewrite away from the values that decide what a sign shows.

I considered padding every style to six columns inside one struct with an explicit width. That would mean retyping the tables, and the padding would have to be 0, the very value that I want to treat as a mistake. A pointer to the first element plus a width is also possible, but walking across rows of a two-dimensional array from a pointer into its first row is not something the language guarantees. Spans over the rows avoid both problems.

The check belongs in the compiler and not in `columnasDigito`. The tables are constants, so a wrong one is wrong for every call, and a check at run time could only return something odd to a caller who can do nothing about it. `sign::byte::isColumn` is already `constexpr` and accepts exactly 1 to 128, which is the rule I need, `BlankColumn` included. A `static_assert` over all the styles then turns a slip into a build error with a readable message.

The check must also refuse an empty span. If `TurneroStyles` grows and no table is added, the last element of `estilos` is value-initialised and its ten spans are empty, and a test on the columns alone would pass over them. Refusing an empty digit covers that case, while a table too many is already an error because the array has no room for it. What the check cannot judge is the drawing: a 72 typed where 73 was meant is still a valid column. That remains a matter for the eye and for the tests on the bytes.

The lookup then becomes one range test and one loop. The test has to cover the style as well as the digit now, because `s` becomes an index: 0 and 4 must return an empty array, as the `default` branch does today, and `s - 1` must be formed only after that test. The bytes are still appended one `char` per column, in order, so `columnasDigito(0, 1)` gives 62, 127, 99, 99, 127, 62 before and after. The switch and `lista` have no further use.

The existing tests already compare `columnasDigito(1, 2)` with 128, 128, 128, 127 and use `planTurnero`, so they should pass unchanged. A test worth having in the long run is the empty result for digits -1 and 10 and for styles 0 and `TurneroStyles + 1`, since those are the bounds that the rewritten condition restates. The check on the tables needs no test of its own, because each build evaluates it. The project already uses `std::span` in `Plan.h`, so the language version is sufficient, and the new dependencies are standard headers.

@@ -2,11 +2,16 @@
  * Builds the queue-number recording from fixed digit tables, one per style, with no font file.
  * `columnasDigito` turns one row of a table into bytes, and `planTurnero` lays out the numbers 00
  * to 99 as units of a `sign::Plan`, five units per number, the last one carrying the number as its
- * progress mark.
+ * progress mark. The tables are checked as the file compiles, so that a value that is not a
+ * column never reaches a sign.
  */
 #include "recording/core/Turnero.h"
 
 #include "sign/core/Lenguaje.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace recording
 {
@@ -16,6 +21,8 @@
 
 constexpr int B = sign::byte::BlankColumn;
 
+// One row per digit, from 0 to 9, with its columns from left to right. The language completes a
+// short row or a missing one with zeros, which `soloColumnas` turns down.
 constexpr int style1[10][6] = {
     {62, 127, 99, 99, 127, 62}, {B, 4, 70, 127, 127, 64}, {66, 97, 113, 89, 79, 102},
     {34, 99, 73, 73, 127, 54},  {15, 15, 8, 8, 127, 127}, {47, 79, 73, 73, 121, 50},
@@ -34,33 +41,49 @@
     {54, 73, 73, 73, 54}, {38, 73, 73, 73, 62},
 };
 
-// Copies each int into one char, in order; N comes from the row's array type, so a style 1 digit
-// gives 6 bytes, style 2 gives 4 and style 3 gives 5.
-template <std::size_t N> QByteArray lista(const int (&columns)[N])
+// The ten digits of a style, each a view of its row, whatever the width of the table.
+using Digitos = std::array<std::span<const int>, 10>;
+
+// N comes from the table's type: 6 columns in style 1, 4 in style 2 and 5 in style 3.
+template <std::size_t N> constexpr Digitos digitosDe(const int (&tabla)[10][N])
 {
-    QByteArray bytes;
-    for (const int c : columns)
-        bytes.append(char(c));
-    return bytes;
+    Digitos digitos;
+    for (std::size_t d = 0; d < digitos.size(); ++d)
+        digitos[d] = tabla[d];
+    return digitos;
 }
+
+// Style s is estilos[s - 1]. A style counted in TurneroStyles but not given here is left with
+// empty digits, which `soloColumnas` turns down too.
+constexpr std::array<Digitos, TurneroStyles> estilos = {digitosDe(style1), digitosDe(style2),
+                                                        digitosDe(style3)};
+
+// Whether every digit of every style has columns and nothing else: a 0 or a value above
+// BlankColumn would go out as an effect or a command.
+constexpr bool soloColumnas()
+{
+    for (const Digitos &digitos : estilos) {
+        for (const std::span<const int> digito : digitos) {
+            if (digito.empty() || !std::ranges::all_of(digito, sign::byte::isColumn))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(soloColumnas(), "a turnero digit is missing or has a value that is not a column");
 
 } // namespace
 
 QByteArray columnasDigito(int d, int s)
 {
     // A digit or style out of range gives an empty array, and `planTurnero` adds it as it is.
-    if (d < 0 || d > 9)
+    if (d < 0 || d > 9 || s < 1 || s > TurneroStyles)
         return {};
-    switch (s) {
-    case 1:
-        return lista(style1[d]);
-    case 2:
-        return lista(style2[d]);
-    case 3:
-        return lista(style3[d]);
-    default:
-        return {};
-    }
+    QByteArray bytes;
+    for (const int c : estilos[std::size_t(s - 1)][std::size_t(d)])
+        bytes.append(char(c));
+    return bytes;
 }
 
 sign::Plan planTurnero(int s)
